When a column of the drop-down list is too narrow for its text, the text is simply cut at the cell edge. Nothing shows that part of it is missing, and in the right-aligned detail column it is the beginning that disappears, so similar names become hard to tell apart. A text that does not fit should keep its beginning and end in an ellipsis, or be left out where the column has no room beyond its margins. Pointing the mouse at such a text should show it in full as a tooltip, which must not outlive a change of rows, column widths or font. Texts that fit stay as they are.

OnDrawItem draws each of the two texts with DrawLabel inside a wxDCClipper for its cell. The clipper protects the neighbouring column, but it is also the only thing that happens to a text that is too long. The pixels outside the cell vanish, and the user gets no hint that the text continues.

The two columns fail differently. The code is left-aligned, so it loses its end. The name is right-aligned, so DrawLabel places its end at the right margin and lets its beginning run out of the cell on the left. The beginning is what people read first, so the detail column loses the more useful part.

The initial widths 0, 30 and 45 give a concrete case. The detail cell covers x 30 to 74, and with kTextMargin at 4 the label rectangle covers x 34 to 70. A name 60 pixels wide therefore starts at about x 10, and its first 20 pixels or so are clipped. With the new code the name is shortened to at most 37 pixels, ellipsis included, and its first letters are visible.

The drop-down measures with WidestText for columns 1 and 2 and passes column widths back through SetColumnWidth. In the ordinary case the columns are therefore probably wide enough. The problem appears when the placement has to limit a width, which I assume it does for long names. The list cannot repair that by asking for more room, so it has to handle a narrow column well by itself.

The first decision is when a text counts as too long. The obvious test compares it with the label rectangle, which is the cell less both margins. That would be wrong here, because the clipper uses the whole cell. A text may run into the margin opposite its alignment and still be drawn whole. Since WidestText leaves the margins out, a caller may well add less than both of them, and the stricter test would then shorten texts that are complete today. So FitsCell subtracts only one margin.

In the 45 pixel detail column that limit is 41. A name 40 pixels wide is complete today, starting at about the left edge of the cell, and it passes FitsCell and is drawn in the same rectangle with the same alignment. The 60 pixel name fails the test. Once a text has to be shortened anyway, I fit it between both margins, which is 37 pixels. Otherwise a shortened code could end right where a shortened name begins, and the two would read as one string.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END instead of a loop that drops characters and measures again. It measures with the device context it is given, and OnDrawItem has already set the list's font on that context. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker. These texts are data, and an ampersand in an operator's name has to survive.

A column can also be so narrow that nothing remains between the margins, since SetColumnWidth accepts any width from 0 upwards. With 8 pixels or less there is no space to shorten into. ShownText then returns an empty string for a text that does not fit, so the cell stays blank where a sliver of a letter could appear today. The clipper stays in DrawCell, because a cell may be narrower than the ellipsis itself, and the neighbour still has to be protected in that case.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable. Widening the list on hover would interfere with the placement the drop-down has calculated. A tooltip leaves the layout alone. I bind wxEVT_MOTION in the constructor, find the row with VirtualHitTest and the column from the x position, and offer the text only if the cell cuts it. The handler calls Skip, so wxVListBox and any other handler still receive the event. If the drop-down binds the same event on the list and does not skip it, the tooltip would not appear, and that still has to be checked.

Drawing and tooltip must agree about which texts are cut, so both ask FitsCell with the same margin and the same font. CutTextAt opens a wxClientDC as WidestText does, instead of using the window's own text measurement, so that the two widths come from the same kind of measurement. Opening a device context has a price under GTK, but this is at most one per mouse move, and none when the pointer is outside the rows or the columns.

The tooltip belongs to the window and not to a row, so it can become stale. SetRows replaces the texts, SetColumnWidth can make a cut text fit, and SetFont changes every width. In each of these I remove the tooltip, and the next mouse move sets it again if it is still needed. Scrolling without moving the mouse is a milder case: the old tooltip stays until the pointer moves, and then the row under it is looked up again. UpdateCutTextToolTip does nothing while the text is unchanged, so small movements within a cell do not restart the tooltip.

The helpers are free functions in an unnamed namespace. They need only Rows, GetColumnWidth, GetFont and what wxVListBox offers publicly, and the private margin is handed in as an argument. The class declaration therefore stays as it is. The two clipped blocks in OnDrawItem differ only in text, cell and alignment, so one DrawCell replaces both, and the colours are still chosen in OnDrawItem.

The comment at WidestText also deserves a sentence. It says that the margins are not included but not how much a caller has to add. One margin is enough for a text to be drawn whole, and anyone calculating a column width should be able to read that there.

A test should set a detail column clearly narrower than its name, send a motion event over that cell and expect GetToolTipText to return the full name. The same movement over a column as wide as WidestText plus 8 should leave the tooltip empty. After SetRows, SetColumnWidth or SetFont an existing tooltip should be gone. For the drawing, a width exactly one margin above the text is the boundary worth pinning down, because a text must still appear without an ellipsis there.

@@ -3,21 +3,93 @@
  * background and then its content. SetRows replaces the data those callbacks read. The drop-down
  * then measures with WidestText and RowHeight and hands the resulting column widths back, so
  * measuring and drawing must use the same font.
+ *
+ * A text too long for its column is drawn with an ellipsis at its end, and the mouse over it shows
+ * the whole text as a tooltip. FitsCell decides for both which texts are too long.
  */
 #include "search/ui/DreamReaderListCtrl.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "platform/wx/WxConversions.h"
 
+namespace {
+
+// Whether a cell of this width shows `text` whole. Only the margin the text is aligned to counts:
+// the text may run into the opposite margin without being clipped.
+bool FitsCell(const wxDC& dc, const wxString& text, int cellWidth, int margin)
+{
+    return text.empty() || dc.GetTextExtent(text).GetWidth() <= cellWidth - margin;
+}
+
+// The text as the cell shows it: whole if it fits, else shortened to the space between both
+// margins, and empty if there is no such space.
+wxString ShownText(const wxDC& dc, const wxString& text, int cellWidth, int margin)
+{
+    if (FitsCell(dc, text, cellWidth, margin))
+        return text;
+    const int available = cellWidth - 2 * margin;
+    if (available <= 0)
+        return wxString();
+    // Without flags: an ampersand in a name is a character, not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws in the font and text colour set on `dc`. Clipping still matters for a cell that is
+// narrower than the ellipsis.
+void DrawCell(wxDC& dc, const CString& text, const wxRect& cell, int margin, int alignment)
+{
+    wxDCClipper clip(dc, cell);
+    const wxString shown = ShownText(dc, ToWx(text), cell.GetWidth(), margin);
+    dc.DrawLabel(shown, cell.Deflate(margin, 0), alignment | wxALIGN_CENTER_VERTICAL);
+}
+
+// The whole text of the cell at `point` if the cell is too narrow for it, else an empty text.
+wxString CutTextAt(CDreamReaderListCtrl& list, const wxPoint& point, int margin)
+{
+    const int row = list.VirtualHitTest(point.y);
+    if (row < 0 || static_cast<size_t>(row) >= list.Rows().size())
+        return wxString();
+    const int nameLeft = list.GetColumnWidth(0);
+    const int detailLeft = nameLeft + list.GetColumnWidth(1);
+    if (point.x < nameLeft || point.x >= detailLeft + list.GetColumnWidth(2))
+        return wxString();
+
+    const SDropDownRow& data = list.Rows()[static_cast<size_t>(row)];
+    const bool inName = point.x < detailLeft;
+    const wxString text = ToWx(inName ? data.code : data.name);
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    return FitsCell(dc, text, list.GetColumnWidth(inName ? 1 : 2), margin) ? wxString() : text;
+}
+
+// Leaves an unchanged tooltip alone, so that moving within a cell does not restart it.
+void UpdateCutTextToolTip(CDreamReaderListCtrl& list, const wxPoint& point, int margin)
+{
+    const wxString text = CutTextAt(list, point, margin);
+    if (text == list.GetToolTipText())
+        return;
+    if (text.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(text);
+}
+
+}  // namespace
+
 CDreamReaderListCtrl::CDreamReaderListCtrl(wxWindow* parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxWANTS_CHARS)
 {
     // An empty list shows the colour row 0 would have.
     SetBackgroundColour(RowColour(0));
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateCutTextToolTip(*this, event.GetPosition(), kTextMargin);
+        event.Skip();
+    });
 }
 
 wxColour CDreamReaderListCtrl::RowColour(size_t row)
@@ -32,6 +104,8 @@
     m_rows = std::move(rows);
     m_selectionMark = -1;
     SetSelection(wxNOT_FOUND);
+    // A tooltip would still show a text of the old rows.
+    UnsetToolTip();
     SetItemCount(m_rows.size());
     // The list clears with its background before it draws the rows: the area below the last
     // row thereby gets the colour the next row would have.
@@ -50,6 +124,8 @@
     if (column < 0 || column >= 3)
         return;
     m_columnWidths[static_cast<size_t>(column)] = std::max(0, width);
+    // The text it shows may fit now; the next mouse move decides anew.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -78,15 +154,9 @@
     const wxRect detailCell(nameCell.GetRight() + 1, rect.GetTop(), m_columnWidths[2], rect.GetHeight());
 
     dc.SetTextForeground(selected ? selectedText : *wxBLACK);
-    {
-        wxDCClipper clip(dc, nameCell);
-        dc.DrawLabel(ToWx(row.code), nameCell.Deflate(kTextMargin, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    }
+    DrawCell(dc, row.code, nameCell, kTextMargin, wxALIGN_LEFT);
     dc.SetTextForeground(selected ? selectedText : ToWxColour(kDetailColour));
-    {
-        wxDCClipper clip(dc, detailCell);
-        dc.DrawLabel(ToWx(row.name), detailCell.Deflate(kTextMargin, 0), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    }
+    DrawCell(dc, row.name, detailCell, kTextMargin, wxALIGN_RIGHT);
 }
 
 wxCoord CDreamReaderListCtrl::OnMeasureItem(size_t) const
@@ -95,7 +165,7 @@
 }
 
 // Column 1 measures the code, other numbers the name. The cell margins are not included, and a
-// list without texts gives 0.
+// list without texts gives 0. A column shows a text whole if it is at least one margin wider.
 int CDreamReaderListCtrl::WidestText(int column) const
 {
     wxClientDC dc(const_cast<CDreamReaderListCtrl*>(this));
@@ -125,5 +195,7 @@
 {
     // Zero means not yet measured, so the next RowHeight call measures in the new font.
     m_rowHeight = 0;
+    // Which texts are cut depends on the font as well.
+    UnsetToolTip();
     return wxVListBox::SetFont(font);
 }
